The concurrency test for Assoc::dump lets damaged output through. A value only has to begin with its name and "=", so one that is cut short later still passes, as does a dump that mixes entries from distant rounds, repeats a name or is always empty. A line without its opening bracket can even abort the test program instead of failing the test. The test should report such output as an ordinary failure and quote the first flaw it met, because it is meant to prove that dump shows one moment of the container.

The test runs a writer against a reader, and the reader takes every dump apart line by line. The weak part is the reader. For each line it looks for " (C) [", cuts out the name and the value, and then requires only that the column matches, that the line ends in a bracket, and that the value starts with the name and "=". Whatever follows the "=" is never looked at.

The first problem is what happens when " (C) [" is missing. Then `open` is npos, `open + 6` wraps around to 5, and `substr` throws `std::out_of_range` if the line has fewer than five characters. The exception leaves the test body while `writer` is still joinable, so the thread's destructor calls `std::terminate` and the whole test program goes down. On an empty line, `line.back()` would also be undefined, although `substr` throws first. A checker must survive the very text it exists to reject, so I test `open` and the closing bracket before anything is cut out.

That guard also makes the arithmetic safe. The marker ends in "[", so a line that contains it and ends in "]" has at least seven characters from `open` onwards, and `line.size() - open - 7` cannot wrap. A line that fails the guard is recorded and skipped, and the remaining lines of the same dump are still checked.

The second problem is the value. Today `value_of` writes `round % 3` as a digit and then `round % 40` times the letter v. These two numbers are independent of each other, so even a stricter reader could not tell a shortened run from a genuine one: two letters after the digit 2 are as plausible as fourteen. I therefore change what is written, so that the number after "=" is itself the length of the run.

Take round 14 and name0. The present lines store "name0=2" followed by fourteen letters v. If a faulty dump showed only "name0=2vv", the test would accept it, because the text begins with "name0=". With the new form the stored value is "name0=14" followed by fourteen letters. A rendering cut down to "name0=14vv" has a run of two, for which `value_of` gives "name0=2vv", so the comparison fails and the line is reported.

Checking by rebuilding is simpler than parsing. `run_of` counts the letter v, which none of the names contain, and `value_of` produces the only valid text for that count. The existing prefix check is covered, since an equal value necessarily begins with the name and "=". The same comparison suits the direct read of "name1_", where nil remains allowed because a zap may have just removed the entry. A damaged number, a damaged run and a value under the wrong name all fail in the same comparison.

The third problem is that nothing compares entries with each other. The writer sets all names in each round, and `zap` and `del` only take entries away, so at any single moment every entry present comes from the current round or the one before it. A dump that let the writer in between entries could show more than that. For example, name0 with a run of 5 beside name2__ with a run of 9 passes today, because each value starts with its own name. Now the set of runs is {5, 9}, its span is 4, and that is a flaw.

The run starts again at 0 after 39, so neighbouring rounds can also show as 39 and 0. That is why a span of `kRuns - 1` is accepted alongside a span of 1. A single run is the normal case right after a `zap` or between two rounds, and an empty container gives no runs at all, so both pass. The check cannot see a mixture of rounds exactly forty apart, which is acceptable for a test that takes many samples.

Two smaller layout checks belong here as well. A name must appear only once in a dump, because `s` replaces the first matching entry and no name in this test begins another. The bracket column must also equal the length of the longest name shown. Today the first line merely fixes the column for the others, so a width left over from a name that has since been deleted would go unnoticed as long as all lines agreed on it.

All the checks in the loop are satisfied by an empty text, so a dump that always returned nothing would pass. I cannot demand entries inside the loop, since `zap` makes an empty container legitimate there. After `join`, however, the state is known: the last round is 2999, which is divisible by neither 4 nor 7, so it neither clears the container nor removes an entry at its end. Every name must then appear with the value of that round, and naming the number of rounds `kRounds` keeps the writer and this expectation together.

A bare count of bad results says little about a race that may not come back on the next run. I route every finding through a small lambda that raises `bad` and keeps the first description, and the final expectation prints it. Gtest assertions inside the loop would be the obvious alternative, but a broken dump could then produce a failure for nearly every line of nearly every pass. A fatal assertion would also return before `join`, which brings back the termination problem.

None of this asks anything new of the container. The header of Assoc promises that each method call is one whole step with respect to other threads, and the new checks follow from that promise together with the writer's own loop. What the test should pin down is therefore one consistent moment per dump, complete values under their own names, and a full rendering once the writer has finished.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,13 +155,21 @@
   // The underscores vary the lengths, so the column of the bracket moves as entries come and go.
   // No name here begins another one, which matters because names are matched by their beginning.
   auto name_of = [](int k) { return "name" + std::to_string(k) + std::string(k % 5, '_'); };
+  const int kRounds = 3000;
+  const int kRuns = 40;
+  // The number after "=" is also the count of 'v' behind it, so a value that was cut short or put
+  // together from two rounds does not add up.
   auto value_of = [](const std::string& name, int round) {
-    return name + "=" + std::to_string(round % 3) +
-           std::string(static_cast<std::size_t>(round % 40), 'v');
+    const int run = round % kRuns;
+    return name + "=" + std::to_string(run) + std::string(static_cast<std::size_t>(run), 'v');
+  };
+  // No name contains a 'v', so counting the letter gives the run back.
+  auto run_of = [](const std::string& value) {
+    return static_cast<int>(std::count(value.begin(), value.end(), 'v'));
   };
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       if (round % 4 == 0) a->zap();
       for (int k = 0; k < kEntries; ++k) a->s(name_of(k), value_of(name_of(k), round));
       if (round % 7 == 0) a->del(name_of(round % kEntries));
@@ -169,21 +179,33 @@
 
   int dumps = 0;
   int bad = 0;
+  std::string first_flaw;
+  auto flaw = [&](const std::string& what) {
+    if (bad++ == 0) first_flaw = what;
+  };
   // The second condition guarantees one dump even if the writer finishes first.
   while (!stop || dumps == 0) {
     const std::string text = a->dump();
     ++dumps;
     std::size_t pos = 0;
     std::size_t column = std::string::npos;
+    std::size_t longest = 0;
+    std::set<std::string> names;
+    std::set<int> runs;
     while (pos < text.size()) {
       const std::size_t end = text.find("\r\n", pos);
       if (end == std::string::npos) {
-        ++bad;
+        flaw("no line break at the end: " + text.substr(pos));
         break;
       }
       const std::string line = text.substr(pos, end - pos);
       pos = end + 2;
       const std::size_t open = line.find(" (C) [");
+      // Name and value can only be cut out of a line that has both brackets.
+      if (open == std::string::npos || line.back() != ']') {
+        flaw("not an entry: " + line);
+        continue;
+      }
       // The first line fixes the column; a different one further down would mean that two widths
       // were mixed in one dump.
       if (column == std::string::npos) column = open;
@@ -191,15 +213,36 @@
       // Six characters lead up to the value and one bracket follows it: "name0 (C) [name0=0]" has
       // 19 characters and open is 5, which leaves 7 for the value.
       const std::string value = line.substr(open + 6, line.size() - open - 7);
-      if (open != column || line.back() != ']' || value.rfind(name + "=", 0) != 0) ++bad;
+      const int run = run_of(value);
+      if (open != column) flaw("bracket out of its column: " + line);
+      if (value != value_of(name, run)) flaw("value not as written: " + line);
+      if (!names.insert(name).second) flaw("name shown twice: " + line);
+      longest = std::max(longest, name.size());
+      runs.insert(run);
+    }
+    if (!names.empty() && column != longest) flaw("column not set by the longest name:\n" + text);
+    // The writer sets all names in every round, so one moment shows entries of at most two rounds,
+    // and those are neighbours. After kRuns - 1 the run starts again at 0.
+    const int span = runs.empty() ? 0 : *runs.rbegin() - *runs.begin();
+    if (runs.size() > 2 || (runs.size() == 2 && span != 1 && span != kRuns - 1)) {
+      flaw("entries of distant rounds:\n" + text);
     }
     const Value v = a->r("name1_");
     // Nil is allowed, since a zap may have just removed the entry.
-    if (!v.IsNil() && v.Text().rfind("name1_=", 0) != 0) ++bad;
+    if (!v.IsNil() && v.Text() != value_of("name1_", run_of(v.Text()))) {
+      flaw("name1_ reads: " + v.Text());
+    }
   }
   writer.join();
   EXPECT_GT(dumps, 0);
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << first_flaw;
+  // An empty text passes every check in the loop. The last round, 2999, neither zaps nor deletes,
+  // so the finished container must show each name with the value of that round.
+  const std::string last = a->dump();
+  for (int k = 0; k < kEntries; ++k) {
+    const std::string value = value_of(name_of(k), kRounds - 1);
+    EXPECT_NE(last.find("[" + value + "]\r\n"), std::string::npos) << value;
+  }
 }
 
 }  // namespace
